A mail server given as a plain IPv6 address, such as 2001:db8::25, cannot be used for the connection check or for sending. The address passes the check of the server name, but the run then fails with a general "Versand fehlgeschlagen". Such an address should work with or without square brackets. A name with a port typed behind it, or brackets around something that is not an IPv6 address, should be refused as "Servername ungültig" before curl runs. If curl itself finds the address malformed, the reason should say "Servername ungültig" too. Ordinary host names and IPv4 addresses must work as before.

The fault lies between two steps that do not agree. plainHost lets colons and square brackets through, and its comment says that this is meant for IPv6 addresses. The Session constructor then joins the scheme, the host, a colon and the port into m_url. In a URL an IPv6 address must stand in brackets, because otherwise its own colons cannot be told from the colon before the port. Nothing adds those brackets, so the check accepts a form that the URL cannot carry.

Take the server 2001:db8::25 with port 587. Every character is allowed, so plainHost returns true, and m_url becomes smtp://2001:db8::25:587. curl reads the first colon as the start of the port, finds something that is not a number, and gives up with CURLE_URL_MALFORMAT before it opens a connection. With the new code the host becomes [2001:db8::25] and the URL becomes smtp://[2001:db8::25]:587, which curl accepts.

The same looseness hurts a more common entry. If someone types mail.example.org:587 as the server and leaves the port at 0, the check passes and m_url becomes smtp://mail.example.org:587:25. curl refuses that as well. The user has made a simple mistake in the server field, and the program already has a fitting reason for it, "Servername ungültig: " followed by the entry. That reason is not reached, because the colon is on the list of allowed characters.

The wording makes both cases worse. reasonOf has no case of its own for CURLE_URL_MALFORMAT, so it falls to the default and the reason begins with "Versand fehlgeschlagen". For smtpPruefen, which sends no mail, that is misleading, and in neither function does it point to the server name. The caller passes m_abbruch and the target and takes back an SmtpErgebnis, whose grund is meant for the status text, so this wording is probably what the user reads.

I want one place that decides how a host stands in the URL. urlHost takes the trimmed entry and returns the text to put there, or an empty string if there is none. It strips a pair of outer brackets if both are present, asks plainIpv6 about the rest, and puts brackets around an address. Anything else goes to plainHost unchanged. An address typed with brackets therefore gives the same URL as today, and the brackets are not doubled.

plainHost can then become strict. Once the IPv6 addresses are dealt with before it is asked, it has no reason to allow a colon or a bracket, so I take both out of its list. Letters, digits, the dot, the hyphen and the underscore stay. Each name or IPv4 address made of these characters passes as it does now, and urlHost returns it without touching it. So mail.example.org with port 0 still yields smtp://mail.example.org:25.

To tell an address from a name with a port, plainIpv6 asks for at least two colons and allows only hexadecimal digits, colons and dots. The shortest useful address, ::1, has two colons, while a name with a port has one. The dot is needed for the mixed form, such as ::ffff:192.0.2.1. Without the colon count, an entry like cafe:25 would pass, because all its characters are hexadecimal digits or a colon, and it would wrongly be put in brackets.

I considered simply adding brackets whenever the host contains a colon. That is shorter, but it would turn mail.example.org:587 into a bracketed name, and curl would then complain about a bad address that the user never meant to type. Splitting such an entry into name and port is not right either: SmtpZiel has its own port field, and the code would have to choose silently between two values. Refusing the entry and showing it back is clearer.

I also decided against a full IPv6 parser. An entry such as 1::2::3 has the right characters but is no valid address, and plainIpv6 lets it through. curl parses the bracketed address anyway and refuses it, so a second parser here would only repeat that work and could disagree with it. What is missing is the right reason. I therefore give CURLE_URL_MALFORMAT its own case in reasonOf, with "Servername ungültig". The port is already a checked number by then, so the host is the only part of the URL that can still be at fault.

In the constructor I need both forms of the host. The failure text should show what the user entered, not an empty string, so the trimmed entry gets its own variable, entered, and host holds the result of urlHost. The text of that failure stays the same. The line that builds m_url can stay as it is, because host now already has the form that the URL needs; I add a comment there, since the brackets are no longer obvious at that point. std::all_of needs the algorithm header, so I include it.

A few odd entries need a look. For an empty entry plainIpv6 finds no colons and plainHost returns false, so it is refused as now. An entry of just [] leaves an empty address and is refused, because plainHost no longer takes brackets. [mail.example.org] is refused for the same reason, where today it only fails once curl reads the URL. An address with a single bracket, such as [::1, fails the character test of plainIpv6 and then plainHost.

The helpers sit in an anonymous namespace, so tests should go through smtpPruefen. With mail.example.org:587 as the server, grund must be "Servername ungültig: mail.example.org:587", and with 1::2::3 it must begin with "Servername ungültig". Neither needs a network. For the main case, a small listener on ::1 that answers as an SMTP server should be reached both by ::1 and by [::1]. A plain host name belongs in the same test, to pin down that its handling does not change.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,21 +53,51 @@
     return n;
 }
 
-// A host name or address that can stand in the URL unchanged.
+// A host name or IPv4 address that can stand in the URL unchanged. IPv6 addresses are the business
+// of plainIpv6.
 bool plainHost(const QString& host)
 {
     if (host.isEmpty())
         return false;
     for (const QChar c : host) {
         const char16_t u = c.unicode();
-        // Characters such as a slash, an @ or a space would change how the URL is read. Colon and
-        // brackets are let through for IPv6 addresses.
+        // Characters such as a slash, an @ or a space would change how the URL is read. So would a
+        // colon, which starts the port there, and brackets, which belong to IPv6 addresses only;
+        // urlHost deals with those addresses before it asks here.
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-'
-                        || u == '_' || u == ':' || u == '[' || u == ']';
+                        || u == '_';
         if (!ok)
             return false;
     }
     return true;
+}
+
+// An IPv6 address without its brackets. Two colons or more tell it from a name with a port: ::1 and
+// 2001:db8::25 pass, cafe:25 does not. Only the characters are looked at; curl parses the address
+// itself and refuses one such as 1::2::3.
+bool plainIpv6(const QString& address)
+{
+    // The dot is for addresses that end in IPv4 form, as in ::ffff:192.0.2.1.
+    const auto allowed = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':' || u == '.';
+    };
+    return address.count(u':') >= 2 && std::all_of(address.cbegin(), address.cend(), allowed);
+}
+
+// The host as it has to stand in the URL, or an empty string if it cannot stand there. The port
+// follows the host after a colon, so an IPv6 address needs brackets around it. They may be typed
+// or left out; the result has them once in both cases.
+QString urlHost(const QString& host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (plainIpv6(address))
+        return QStringLiteral("[") + address + u']';
+    // Asked with the brackets still on, so that a name inside brackets is refused.
+    if (plainHost(host))
+        return host;
+    return QString();
 }
 
 QString reasonOf(CURLcode code, const char* detail)
@@ -96,6 +127,11 @@
     case CURLE_ABORTED_BY_CALLBACK:
         // Returned without curl's own text, since the user asked for the stop.
         return QStringLiteral("Abbruch");
+    case CURLE_URL_MALFORMAT:
+        // The port is a checked number by now, so only the host can be at fault, for example an
+        // IPv6 address with too many groups.
+        ours = QStringLiteral("Servername ungültig");
+        break;
     default:
         ours = QStringLiteral("Versand fehlgeschlagen");
         break;
@@ -122,9 +158,11 @@
             m_failure = QStringLiteral("Versand fehlgeschlagen: curl nicht verfügbar");
             return;
         }
-        const QString host = ziel.server.trimmed();
-        if (!plainHost(host)) {
-            m_failure = QStringLiteral("Servername ungültig: ") + host;
+        const QString entered = ziel.server.trimmed();
+        const QString host = urlHost(entered);
+        if (host.isEmpty()) {
+            // Shows the entry as the user typed it, since host is empty here.
+            m_failure = QStringLiteral("Servername ungültig: ") + entered;
             return;
         }
         const int port = ziel.port == 0 ? 25 : ziel.port;
@@ -133,6 +171,7 @@
             return;
         }
         const bool implicitTls = port == ziel.implizitTlsPort;
+        // An IPv6 address already has its brackets from urlHost, so the port can follow directly.
         m_url = ((implicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + host + u':' + QString::number(port))
                     .toUtf8();
         CURL* h = m_handle.get();
